In aidrst, the lines of the .yht file are formatted on threads, but the figures behind them (fitted value, residual, outlier statistic) are still formed one row at a time on a single thread. For fits with very many rows, that serial step limits how much extra threads can help. Please make the figures use the available threads as well. Output must not depend on the thread count: the .yht file, the outlying lines copied to .res, count, the trace, and the values left in res and y must all stay exactly as they are today, including where several rows share one data position.

aidrst works in two steps. The first walks the rows from 1 to n and forms each row's figures, leaving the printed residual in res(k) and the printed fitted value in y(pos(k)). The second formats those figures into lines inside an OpenMP parallel region, block by block, and writes the blocks in order. Only the second step uses threads. The first step probably holds most of the floating-point work, since the link and deviance functions take exponentials and logarithms, so it puts a ceiling on any speed-up.

The first loop cannot simply be given a parallel for, because three things tie its rows together. The trace is accumulated in row order. The outlying lines go to .res as they are met, and the first of them triggers the explanatory heading. Finally, a row reads y(pk) after an earlier row of the same position may have overwritten it with its fitted value. Each of these needs its own answer.

The shared position is the hard one. The existing comment says that a row reads the fitted value an earlier row of the same position left, so this is current behaviour and has to be kept. The rows are sorted by pos before this step, which means rows of equal position are always neighbours. If a block boundary never falls between two such neighbours, no two blocks touch the same element of y, and the rows inside one block still run in order.

So I cut the rows into blocks once, in row_blocks. A block takes kBlockRows rows, or whatever remains, and then grows while the next row has the same position as its last one. I grow forwards rather than shrink backwards because a run longer than a whole block then needs no special case. The price is that a block can exceed 16384 rows, and in the extreme case where every row shares one position there is a single block and no parallelism.

With 40000 rows at distinct positions, the present formatting step gets (40000 - 1) / 16384 + 1 = 3 blocks, and the new cut gives 1 to 16384, 16385 to 32768 and 32769 to 40000, which is the same division. If rows 16384 and 16385 share a position, the present code splits them between two blocks, which is harmless when only formatting. The new cut gives 1 to 16385, 16386 to 32769 and 32770 to 40000, so the pair stays together.

For the trace, the tempting route is a partial sum per block or an OpenMP reduction. Either one changes the grouping of the additions and therefore possibly the last digits. For example, 1e16 + 1 + 1 added from left to right stays at 1e16 in double precision, while 1e16 + (1 + 1) gives 1e16 + 2. Leverages are far smaller than that, but the trace is printed and handed back, and it should be the same bit for bit. I therefore add the leverages in a short serial loop after the figures, in row order, skipping the rows without data.

That loop has to know which rows have no data, and by then res and y have been overwritten, so the original test cannot be repeated. The no_data list already records these rows, but today it is filled only when form is zero or above. The trace is also wanted when no file is written, so the list now has to be filled whatever form is. It costs one integer per row without data.

The outlying rows need the same treatment. Writing to .res from several threads would mix the order of the lines and race on count. Instead, each block stores the row number and its Printed figures when the absolute statistic is above 3.0, and the serial loop formats and writes them block by block. A statistic of -3.5 is still copied and one of exactly 3.0 is still not. The heading still appears once, before the first copied line, because it still depends on count being 0.

I considered keeping the shared no_data and kept_fit vectors and merging per-thread pieces into them. Giving each Block its own lists is simpler. The formatting step goes over the same blocks, so it can start at the beginning of a block's lists and no longer needs the two std::lower_bound searches. The kept_fit test changes from i < n to i < b.hi, which is equivalent, because the row after a block's last one always has a different position.

Because blocks can now be longer than kBlockRows, the text buffer can no longer be sized by std::min(rows, n). I take the longest block found in the serial loop and allocate that many lines for each thread. In the second example above that is 16385 lines instead of 16384; with the old size, a full block of wide lines could run past the end of the buffer. The comment on kBlockRows also needs to say that a block may be longer.

As for structure, apart from the changes above the body of the figures loop can stay as it is if the loop becomes a function of its own, block_figures, which takes the arguments and one block. Sorting the rows and writing the heading then become two small functions in front of it, and aidrst reads as a sequence of steps. Its signature and AidrstArgs do not change, so the report code that calls it is unaffected.

On thread safety, block_figures writes res(k), where k comes from the permutation and so is different for every row, and y(pk), which belongs to one block alone. It also appends to its own block's lists. The probability routines are documented as keeping no state, so the probit link can be evaluated concurrently. One difference remains under memory exhaustion: a failed list allocation inside the parallel region ends the program instead of passing an exception to the caller. The formatting step already allocates its buffers inside such a region.

Small inputs should not pay for this. The thread count is limited to the number of blocks and the region is active only when that count exceeds 1, so a job whose rows fit in one block runs serially as before. With n = 0 there are no blocks, the trace stays 0.0, and for a form of zero or above the heading is still written and the stream closed.

A test should use more than 16384 rows and compare a run on one thread with a run on several: the .yht text, the .res lines, count, res and y should match, and trace should compare equal with no tolerance. It should include a pair of rows sharing a position across rows 16384 and 16385, some rows without data, and outliers in more than one block. A run with a negative form should give the same trace, since that case now relies on a list which used to stay empty.

@@ -129,24 +129,41 @@
   v.stat = var > 0.0 ? v.rinv / std::sqrt(var) : 0.0;
 }
 
-// Rows of the .yht file formatted as one block, whose lines are written in
-// one piece: a thread's block of text takes one large page and stays in
-// cache.
+// Rows worked on as one block (more where rows of equal position follow),
+// whose lines are written in one piece: a thread's block of text takes one
+// large page and stays in cache.
 constexpr int32_t kBlockRows = 16384;
 
-}  // namespace
-
-void aidrst(AidrstArgs& a) {
-  const int32_t n = a.n;
-  a.count = 0;
-  a.trace = 0.0;
-  const bool separated = !text_form(a.sep);
-  const bool aom = a.aom > 2;
-
-  // Rows in data order (stable: equal positions keep their order).
+// A block of rows and what its figures leave for the lines.
+struct Block {
+  int32_t lo, hi;                 // first and last row
+  std::vector<int32_t> no_data{};  // the rows without data
+  // The fitted values of rows whose position the next row takes over.
+  std::vector<std::pair<int32_t, double>> kept_fit{};
+  std::vector<std::pair<int32_t, Printed>> outlying{};  // the rows copied to .res
+};
+
+// The ordered rows cut into blocks, none between rows of equal position.
+std::vector<Block> row_blocks(const AidrstArgs& a) {
+  std::vector<Block> blocks;
+  for (int32_t lo = 1; lo <= a.n; lo = blocks.back().hi + 1) {
+    int32_t hi = lo + std::min(kBlockRows - 1, a.n - lo);
+    while (hi < a.n && a.pos(a.perm(hi + 1)) == a.pos(a.perm(hi))) ++hi;
+    blocks.push_back({lo, hi});
+  }
+  return blocks;
+}
+
+// Rows in data order (stable: equal positions keep their order).
+void order_rows(const AidrstArgs& a) {
   std::iota(a.perm.begin(), a.perm.end(), 1);
   const auto by_pos = [&a](int32_t p, int32_t q) { return a.pos(p) < a.pos(q); };
   if (!std::is_sorted(a.perm.begin(), a.perm.end(), by_pos)) std::stable_sort(a.perm.begin(), a.perm.end(), by_pos);
+}
+
+// The heading line of the .yht file, when one is written.
+void write_heading(const AidrstArgs& a) {
+  const bool separated = !text_form(a.sep);
 
   if (a.form >= 0) {
     std::string heading = yht_heading(a.aom);
@@ -155,17 +172,15 @@
     text += '\n';
     u::write_text(a.unit, text);
   }
-
-  // 1. The figures of each row, in row order: the trace is summed in that
-  // order, and a row reads the fitted value an earlier row of the same
-  // position left.  The printed residual goes to res(k) and the printed
-  // fitted value to y(pos(k)), where the lines below find them; the rows
-  // without data are listed, and the fitted value of a row whose position
-  // the next row takes over is kept aside.
-  std::vector<int32_t> no_data;
-  std::vector<std::pair<int32_t, double>> kept_fit;
-  char line[kLineRoom];
-  for (int32_t i = 1; i <= n; ++i) {
+}
+
+// The figures of the rows of block b, in row order: a row reads the fitted
+// value an earlier row of the same position left.  The printed residual goes
+// to res(k) and the printed fitted value to y(pos(k)), where the lines find
+// them.  Blocks share no position, so threads may work on them side by side.
+void block_figures(const AidrstArgs& a, Block& b) {
+  const bool aom = a.aom > 2;
+  for (int32_t i = b.lo; i <= b.hi; ++i) {
     const int32_t k = a.perm(i);
     const int32_t pk = a.pos(k);
     const double yk = a.y(pk);
@@ -175,7 +190,6 @@
       // held far from 0 and fitted centred keeps its residual.
       const double r = std::abs(yk - a.centre) * 1e-8 > std::abs(a.res(k)) ? 0.0 : a.res(k);
       hat = a.hat(k);
-      a.trace += hat;
       double eta = yk - r;
       if (a.offflag > 0) eta += a.offsets(k);
       const bool later_trait = a.ntrt > 1 && pk % a.ntrt != 1;
@@ -215,52 +229,83 @@
       }
       fit = use_mup ? mup : mu;
       if (a.pvtype == 4) fit = eta;
-    } else if (a.form >= 0) {
-      no_data.push_back(i);
+    } else {
+      b.no_data.push_back(i);
     }
     if (aom) {
       Printed v{fit, resid, hat, 0.0, 0.0};
       aom_figures(a, k, v);
-      // Outlying rows are copied to .res as the fixed-column line.
-      if (std::abs(v.stat) > 3.0) {
-        if (a.count == 0) {
-          u::write_line(u::kRes, "");
-          u::write_line(u::kRes, " The following lines copied from the .yht file have large");
-          u::write_line(u::kRes, " residuals according to the Alternative Outlier Method");
-        }
-        u::write_line(u::kRes, kv::rtrim(std::string_view(line, size_t(row_line(line, i, v, aom) - line))));
-        ++a.count;
-      }
+      if (std::abs(v.stat) > 3.0) b.outlying.emplace_back(i, v);
     }
     a.res(k) = resid;
     a.y(pk) = fit;
-    if (a.form >= 0 && i < n && a.pos(a.perm(i + 1)) == pk) kept_fit.emplace_back(i, fit);
-  }
-
-  // 2. The lines, formatted on threads by blocks of rows and written in row
+    if (a.form >= 0 && i < b.hi && a.pos(a.perm(i + 1)) == pk) b.kept_fit.emplace_back(i, fit);
+  }
+}
+
+}  // namespace
+
+void aidrst(AidrstArgs& a) {
+  a.count = 0;
+  a.trace = 0.0;
+  const bool separated = !text_form(a.sep);
+  const bool aom = a.aom > 2;
+  order_rows(a);
+  write_heading(a);
+
+  // 1. The figures of each row, formed on threads by blocks of rows.
+  std::vector<Block> blocks = row_blocks(a);
+  const int32_t nblocks = static_cast<int32_t>(blocks.size());
+  const int nth = std::max(1, std::min(omp_get_max_threads(), nblocks));
+#pragma omp parallel for num_threads(nth) schedule(static, 1) if (nth > 1)
+  for (int32_t ib = 0; ib < nblocks; ++ib) block_figures(a, blocks[static_cast<size_t>(ib)]);
+
+  // The trace is summed in row order, so that it is the same for any number
+  // of threads; outlying rows are copied to .res as the fixed-column line.
+  int32_t longest = 0;
+  char line[kLineRoom];
+  for (const Block& b : blocks) {
+    longest = std::max(longest, b.hi - b.lo + 1);
+    auto empty = b.no_data.begin();
+    for (int32_t i = b.lo; i <= b.hi; ++i) {
+      if (empty != b.no_data.end() && *empty == i) {
+        ++empty;
+      } else {
+        a.trace += a.hat(a.perm(i));
+      }
+    }
+    for (const auto& [i, v] : b.outlying) {
+      if (a.count == 0) {
+        u::write_line(u::kRes, "");
+        u::write_line(u::kRes, " The following lines copied from the .yht file have large");
+        u::write_line(u::kRes, " residuals according to the Alternative Outlier Method");
+      }
+      u::write_line(u::kRes, kv::rtrim(std::string_view(line, size_t(row_line(line, i, v, aom) - line))));
+      ++a.count;
+    }
+  }
+
+  // 2. The lines, formatted on threads by the same blocks and written in row
   // order, each block in one piece.
   if (a.form >= 0) {
-    const int32_t rows = kBlockRows;
-    const int32_t blocks = n > 0 ? (n - 1) / rows + 1 : 0;
-    const int nth = std::max(1, std::min(omp_get_max_threads(), blocks));
 #pragma omp parallel num_threads(nth) if (nth > 1)
     {
       // A line packed into separated fields is never longer.  Ordinary
       // storage, not cleared: each thread's block comes from memory its
       // earlier steps freed, and only what the lines fill is touched.
-      const auto text = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(std::min(rows, n)) * (kLineRoom + 1));
+      const auto text = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(longest) * (kLineRoom + 1));
       std::string packed;
 #pragma omp for ordered schedule(static, 1)
-      for (int32_t b = 0; b < blocks; ++b) {
-        const int32_t lo = b * rows + 1, hi = std::min(n, lo + rows - 1);
+      for (int32_t ib = 0; ib < nblocks; ++ib) {
+        const Block& b = blocks[static_cast<size_t>(ib)];
         char* p = text.get();
-        auto kept = std::lower_bound(kept_fit.begin(), kept_fit.end(), std::make_pair(lo, -HUGE_VAL));
-        auto empty = std::lower_bound(no_data.begin(), no_data.end(), lo);
-        for (int32_t i = lo; i <= hi; ++i) {
+        auto kept = b.kept_fit.begin();
+        auto empty = b.no_data.begin();
+        for (int32_t i = b.lo; i <= b.hi; ++i) {
           const int32_t k = a.perm(i);
           Printed v{a.y(a.pos(k)), a.res(k), a.hat(k), 0.0, 0.0};
-          if (kept != kept_fit.end() && kept->first == i) v.fit = (kept++)->second;
-          if (empty != no_data.end() && *empty == i) {
+          if (kept != b.kept_fit.end() && kept->first == i) v.fit = (kept++)->second;
+          if (empty != b.no_data.end() && *empty == i) {
             v.hat = a.missing;
             ++empty;
           }
